The pool dump lists the current pool's objects, but it does not tell an object that is safe to drain from one that will be released too often. An object autoreleased more times than it has references looks like any other, and the failure comes later, during a drain. Please make the dump point out such objects among those it lists, with both numbers, counting registrations in the enclosing pools as well, and state at the end how many entries are affected. Immortal objects must not be reported, and a dump with nothing to report must read as it does today.

For each object in the pool, Dump writes an index and the object's description, using the format "\t%u : %@\n". Around those lines it writes a heading with the pool's address and count, and it closes with ") }". Nothing in this text relates an object to its reference count. Someone who dumps a pool to find a double autorelease has to spot repeated descriptions by eye, and still doesn't know whether the repetition is legitimate.

Repetition alone is not an error. An object may be retained and autoreleased several times, and each registration then gives back one reference. The error is having more registrations than references, because some later release then acts on an object that is already destroyed. That comparison is what Dump should make, and ITNType::RetainCount supplies the second number. Its declaration reserves it for diagnostics, which is exactly this use.

Counting within the current pool is not enough. If an object with one reference is registered once in the inner pool and once in the enclosing one, the inner drain destroys it and the outer pool keeps a stale pointer. Each pool looks healthy by itself. So I add up the registrations along the whole chain by following parent_, which Dump may read because AutoReleasePool declares ITNAutoReleasePool a friend.

The enclosing pools need care, because they may already hold a stale pointer of that very kind. Today's Dump walks only the current pool, so it does not touch such a pointer, and a diagnostic must not start crashing there. I therefore collect the objects of the current pool first and read their reference counts. After that, the walks over the parents only compare addresses with the objects already known. No object that is found only in a parent pool is ever dereferenced. It is not reported either, which fits, because the dump does not list it.

Take an object X with one reference that is registered twice in the only pool. The present lines give "\t0 : X" and "\t1 : X", followed by ") }". With the new lines both entries read "X (2 releases pending, 1 references)", and after ") }" comes " entries with more releases than references: 2". If X has two references instead, the releases do not exceed the references, so the output is the same as today's.

For the nested case, let X have one reference, with one registration in the inner pool and one in the outer pool. Dump currently prints the single line "\t0 : X", which gives no hint of trouble. Under the new lines that entry carries "(2 releases pending, 1 references)" and the closing count is 1. This is the case that is hardest to find by reading the log, since no single dump shows the repetition.

The numbers have to be fixed before any object is described. ITNType::ClassName returns an autoreleased string, so a description probably registers temporary objects in the pool while the visitor is still walking it. A description could also retain and autorelease a listed object, which would shift its reference count halfway through. I finish the tally before the walk that writes the entries, and the visitor only looks results up. An object it meets that is not in the tally is printed in the old form.

Immortal objects need an exception. RetainCount answers 666 for them, and their releases do nothing, so an immortal object registered 667 times would be reported wrongly. I drop entries whose count equals kImmortalRetainCount. The price is that an ordinary object with exactly 666 references is skipped too, which I accept because the public interface does not distinguish the two. Null pointers are left out of the tally as well: RetainCount answers 0 for null, so a single null entry would otherwise be marked.

I considered searching the chain again for every printed object, which would need no container. It makes the work quadratic in the number of registrations, though, and it would count while descriptions are adding objects. A std::unordered_map keyed by the address keeps the cost roughly linear and gives a stable snapshot. It allocates memory, but that is acceptable in a function that already builds a text of unbounded length.

The other choice is where the finding goes. Raising the log level would be noticeable, but the header documents Dump as writing at DEBUG, so I keep the one LogDebug call. Refusing the surplus registration when it happens would be wrong, because an object can still gain references before the drain. The mark therefore describes the state at the moment of the dump. That is also why the wording says "releases pending" and does not claim that the object is already broken.

The closing count refers to entries, not to distinct objects, so that it matches the number of marked lines in a long log. It is written only when it is above zero, and the suffix on an entry appears only for a surplus. A dump with nothing to report therefore keeps its text character for character, which matters to any test or script that reads it. The signatures do not change, so callers of Dump compile as before.

A test should cover one object registered twice with one reference, the same object with two references, and the split between an inner and an outer pool. It should check the suffix, the closing count and, for the healthy case, the unchanged ending ") }". An immortal object registered more than 666 times should stay unmarked. In the surplus cases the test has to retain the object once more after the dump and before the pools drain, otherwise the test itself performs the excess release.

@@ -2,9 +2,12 @@
  * Chooses the pool that a thread's static calls work on. Push wakes the idle outermost pool or
  * stacks a new one on the thread's record, while the queries use the current active pool and treat
  * its absence as an empty pool. Contains and Dump are visitors run over the pool's objects, and
- * Allocate ties raw memory to the pool's life through a DataWrapper.
+ * Allocate ties raw memory to the pool's life through a DataWrapper. Dump also marks the objects
+ * that the pools of the chain are going to release more often than they have references.
  */
 #include "foundation/base/ITNAutoReleasePool.h"
+
+#include <unordered_map>
 
 #include "foundation/base/ArgumentChecks.h"
 #include "foundation/base/AutoReleasePool.h"
@@ -18,6 +21,66 @@
 namespace tnfoundation {
 namespace base {
 
+namespace {
+
+// Counts the releases that a chain of pools is going to make on the objects of its innermost pool.
+// Walk that pool first, call ReadReferences, then walk its parents.
+class PendingReleases : public ITNAutoReleasePool::IVisitor {
+public:
+    struct Entry {
+        uint32_t releases;
+        uint32_t references;
+    };
+
+    PendingReleases() : complete_(false) {}
+
+    bool Visit(ITNType* object) override
+    {
+        if (!complete_) {
+            if (object != nullptr)
+                ++entries_[object].releases;
+            return true;
+        }
+        // A parent may hold an object that an inner pool has already destroyed, so its objects
+        // are only compared by address here, never used.
+        auto entry = entries_.find(object);
+        if (entry != entries_.end())
+            ++entry->second.releases;
+        return true;
+    }
+
+    // Notes the reference counts; from here on no further objects are taken in.
+    void ReadReferences()
+    {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            const uint32_t references = ITNType::RetainCount(entry->first);
+            // Releases do nothing to an immortal object, so it can never get too many.
+            if (references == ITNType::kImmortalRetainCount) {
+                entry = entries_.erase(entry);
+            } else {
+                entry->second.references = references;
+                ++entry;
+            }
+        }
+        complete_ = true;
+    }
+
+    // The object's numbers when it has more releases than references, else null.
+    const Entry* FindExcess(ITNType* object) const
+    {
+        auto entry = entries_.find(object);
+        if (entry == entries_.end() || entry->second.releases <= entry->second.references)
+            return nullptr;
+        return &entry->second;
+    }
+
+private:
+    std::unordered_map<ITNType*, Entry> entries_;
+    bool complete_;
+};
+
+} // namespace
+
 ITNAutoReleasePool::~ITNAutoReleasePool() = default;
 
 ITNAutoReleasePool* ITNAutoReleasePool::Push()
@@ -60,23 +123,45 @@
     if (pool == nullptr)
         return;
     struct Visitor : public IVisitor {
-        explicit Visitor(data::ITNStringAppender* out) : out_(out), index_(0) {}
+        Visitor(data::ITNStringAppender* out, const PendingReleases& pending)
+            : out_(out), index_(0), pending_(pending), marked_(0)
+        {
+        }
         bool Visit(ITNType* object) override
         {
             // The index follows the walk, not the order of registration: with 130 objects, index 0
             // is the 128th one added.
-            data::ITNStringAppender::AppendFormat(out_, "\t%u : %@\n", index_++, object);
+            const PendingReleases::Entry* excess = pending_.FindExcess(object);
+            if (excess == nullptr) {
+                data::ITNStringAppender::AppendFormat(out_, "\t%u : %@\n", index_++, object);
+            } else {
+                data::ITNStringAppender::AppendFormat(out_, "\t%u : %@ (%u releases pending, %u references)\n",
+                                                      index_++, object, excess->releases, excess->references);
+                ++marked_;
+            }
             return true;
         }
         data::ITNStringAppender* out_;
         uint32_t index_;
+        const PendingReleases& pending_;
+        uint32_t marked_;  // entries written with their numbers
     };
     impl::UTF16BuilderT<255> text;
     data::ITNStringAppender::AppendFormat(&text, "<AutoReleasePool %#p> { count = %u, values = (", pool,
                                           pool->Count());
-    Visitor visitor(&text);
+    // Counted before any object is described, as a description may itself retain and autorelease.
+    PendingReleases pending;
+    pool->Walk(&pending);
+    pending.ReadReferences();
+    for (AutoReleasePool* parent = pool->parent_; parent != nullptr; parent = parent->parent_)
+        parent->Walk(&pending);
+    Visitor visitor(&text, pending);
     pool->Walk(&visitor);
     data::ITNStringAppender::AppendCString(&text, ") }");
+    if (visitor.marked_ > 0) {
+        data::ITNStringAppender::AppendFormat(&text, " entries with more releases than references: %u",
+                                              visitor.marked_);
+    }
     util::LogDebug("%@", text.DetachAutoreleased());
 }
 
